The flrig backend tests leave parts of the backend's documented behaviour unchecked. Nothing pins what Connect sends as its probe, and no test shows that a frequency written to a radio reads back unchanged, including very large ones. Late answers are tested at Connect, but not for a read or write on a connected backend. Reconnecting after an HTTP error or after Close is untested too, as are `<int>` answers, blanks inside a typed element and answers with two values. Please cover these cases, so that a regression shows up here and not at a radio.

The helper `Connected` builds a backend against the stand-in and records whether Connect succeeds, and that is all it looks at. The stand-in gives its scripted answers in order whatever the request says, so a probe with the wrong method name would still get its answer and pass. The header says that Connect reads the frequency once. That is a precise promise, and the helper is the natural place to check it, because it is called right after the stand-in starts and therefore sees just the probe.

So `Connected` takes the recorded requests after Connect, expects exactly one, and compares its body with `kGetCall`. As an example, suppose Connect sent `rig.get_mode` as its probe. Under the present lines the scripted number comes back, `EXPECT_TRUE(b->Connect())` holds and nothing is noticed. Under the new lines the body comparison fails and prints both texts. I guard the access to the last request with an emptiness check, because the EXPECT forms do not leave the function and a failed connect may have recorded nothing.

The table of read answers covers `double`, a bare number, `string` and `i4`. The documentation of `ExtractXMLRPCValue` lists `int` as well, says that the text is trimmed, and says that the first `<value>` counts. The present number rows do not exercise these three statements: the bare number has its blanks directly inside `<value>`, not inside a typed element. Three more rows fit the table as it is, so no separate test is needed for them.

The row with two values shows what is at stake. Its answer holds 14060000 in the first parameter and 7030000 in the second. An extractor that took the last value would pass each number row of today, since those have one value each. With the new row it would report 7030000 where 14060000 is expected, and the traffic text would differ too. The comment above the table counts the rows that give a number, so it has to say seven instead of four.

The largest gap is that scripted answers cannot connect a write with a later read. If a write sends one number and the script then answers another, the test has only checked two unrelated exchanges. I want a stand-in that behaves like a radio: it holds a frequency, a set changes it, and a get returns it. The stand-in's routes already allow this through `respond`, which builds the answer from the request, so no support code has to change.

The function `Rig` returns such a route. It answers `kGetCall` with the stored frequency as a double with six decimals. For anything else it reads the number in the `<double>` element, and it accepts the request only if the whole body equals `SetCall` for that number. Any other request gets `kFault`. This strictness matters: a lenient stand-in would store the number from a malformed call and hide the malformed part.

The callback runs on the server's thread while the test reads the stored value on its own, so the frequency is a `std::atomic<std::int64_t>`. It is declared before the stand-in in the test and therefore outlives it. A mutex would also work, but a single number does not need one.

The frequencies for the round trip are chosen for their size. 1840000 is an ordinary value. 10489550000 does not fit into 32 bits, and a backend that cut it to 32 unsigned bits would send 1899615408, which the stored value would reveal at once. The last one is `MaxFrequencyHz()`, which the base class defines as 2 to the power of 53, that is 9007199254740992. It is the limit the backend itself claims to carry whole, so it is the right place to test that claim. I take it from the backend instead of writing the number out, so the test follows the claim if it changes.

Each round also checks both traffic texts and that exactly two requests went out, one for the write and one for the read. The header says each call is a request of its own, and a silent retry or an extra read after a write would break that without changing the frequencies.

Late answers are the next gap. The limit in `FlrigOptions` is described as covering one whole call, answer included. That suggests two different delays: one before the status line, and one between the headers and the body. The second is the more interesting, because a client that limits only the wait for the headers would hang on it. The new test runs a read and a write against both delays and uses the same loose bound of 10 seconds that the Connect case already uses.

For the delay before the status line I expect the error to start with "flrig request failed: ". For the delay before the body I expect only the prefix "flrig ", because the documentation does not say how a failure in the middle of an answer is worded, and I do not want the test to invent a rule. In both cases the traffic must be the call without a result, and the read must report 0 Hz. The read and the write each get a fresh stand-in and backend, so the write does not depend on what a timed-out read leaves behind.

Connect can also fail because the server answers with an HTTP error, for example while flrig is still starting. A block in the Connect failures scripts a 503 with the body "starting" and then a number. The first Connect must fail with a text that starts with "flrig connect: " and ends with "HTTP 503: starting", and a read after it must end without a request. Then the same backend connects at the second try and reads 7030000. The count of three requests at the end covers the failed probe, the good probe and the read.

After Close, the present lines check that a read is refused, but they do not check a write, nor that the refusal happens before anything is sent. I add both, with a request count that stays at the single probe. Then the same object connects again and reads the scripted 1. A Close that left the object unusable would otherwise go unnoticed, and since the backend holds no connection open, nothing suggests that it should.

These checks rest on the header's documentation and on results the tests already expect, so I expect them to pass with the backend as it is. The one visible cost is time: each late call waits out the short limit in `kQuick`, and there are four of them. I considered an even shorter limit for this test, but the probe has to succeed under the same limit, and a tight one would make it fail on a slow machine. The includes grow by what the new code uses directly, including `util/number.hpp` for `ParseInt64`.

@@ -3,10 +3,16 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "http_standin.hpp"
 #include "util/fmt_text.hpp"
+#include "util/number.hpp"
 
 namespace vorq::radio {
 namespace {
@@ -14,6 +20,8 @@
 using namespace std::chrono_literals;
 using vorq::testing::Answer;
 using vorq::testing::HttpStandIn;
+using vorq::testing::Request;
+using vorq::testing::Route;
 
 // Cuts the default limit of 2000 ms to 500 ms, which is the time the late-answer case has to wait
 // out.
@@ -36,12 +44,30 @@
     "<?xml version=\"1.0\"?><methodResponse><fault><value><struct><member><name>faultCode</name><value><i4>1</i4>"
     "</value></member></struct></value></fault></methodResponse>";
 
-// flrig at the stand-in's port: the first answer serves the probe of Connect.
+// The whole body of a call that reads the frequency.
+const std::string kGetCall =
+    "<?xml version=\"1.0\"?><methodCall><methodName>rig.get_vfo</methodName><params></params></methodCall>";
+
+// The whole body of a call that sets the frequency.
+std::string SetCall(std::int64_t hz) {
+  return fmt::format(
+      "<?xml version=\"1.0\"?><methodCall><methodName>rig.set_vfo</methodName><params><param><value><double>"
+      "{}</double></value></param></params></methodCall>",
+      hz);
+}
+
+// flrig at the stand-in's port: the first answer serves the probe of Connect. The stand-in must be
+// fresh, as the probe has to be its one request.
 std::unique_ptr<FlrigBackend> Connected(HttpStandIn& flrig) {
   // EXPECT_TRUE records a failed connect without leaving the function, so the caller gets a
   // backend either way. The ASSERT form only works in functions that return nothing.
   auto b = std::make_unique<FlrigBackend>("127.0.0.1", flrig.port(), kQuick);
   EXPECT_TRUE(b->Connect());
+  auto sent = flrig.requests();
+  EXPECT_EQ(sent.size(), 1u);
+  if (!sent.empty()) {
+    EXPECT_EQ(sent.back().body, kGetCall);
+  }
   return b;
 }
 
@@ -53,7 +79,7 @@
     const char* traffic;
     std::string error;
   };
-  // The first four rows give a number. "VFO A" is extracted but is no number, so it still shows in
+  // The first seven rows give a number. "VFO A" is extracted but is no number, so it still shows in
   // the traffic; the later rows fail before a value exists and leave the method name alone. The
   // unclosed <br> makes its page fail as XML, whereas the other page parses and merely has no
   // <value>; both end in the same text.
@@ -63,6 +89,12 @@
            {"bare number", {.body = ValueAnswer(" 14060000 ")}, 14060000, "rig.get_vfo → 14060000", ""},
            {"string", {.body = ValueAnswer("<string>7030000</string>")}, 7030000, "rig.get_vfo → 7030000", ""},
            {"i4", {.body = ValueAnswer("<i4>3550000</i4>")}, 3550000, "rig.get_vfo → 3550000", ""},
+           {"int", {.body = ValueAnswer("<int>1840000</int>")}, 1840000, "rig.get_vfo → 1840000", ""},
+           {"blanks in the element", {.body = ValueAnswer("<double> 7030000.000000 </double>")}, 7030000,
+            "rig.get_vfo → 7030000.000000", ""},
+           {"two values",
+            {.body = ValueAnswer("<double>14060000</double></value></param><param><value><double>7030000</double>")},
+            14060000, "rig.get_vfo → 14060000", ""},
            {"not a number", {.body = ValueAnswer("<string>VFO A</string>")}, 0, "rig.get_vfo → VFO A",
             "flrig invalid frequency \"VFO A\": not a decimal integer within the 64-bit range"},
            {"another type", {.body = ValueAnswer("<boolean>1</boolean>")}, 0, "rig.get_vfo",
@@ -148,6 +180,102 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     flrig.endDelays();
   }
+  {
+    // An HTTP error at the probe, then a number: the same backend connects at the second try.
+    HttpStandIn flrig({{.method = "POST",
+                        .answers = {{.status = 503, .body = "starting"}, {.body = ValueAnswer("7030000")}}}});
+    FlrigBackend b("127.0.0.1", flrig.port(), kQuick);
+    auto st = b.Connect();
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().message().starts_with("flrig connect: ")) << st.error().message();
+    EXPECT_TRUE(st.error().message().ends_with("HTTP 503: starting")) << st.error().message();
+    EXPECT_EQ(ErrorText(b.ReadFrequency().error), "flrig not connected");
+    EXPECT_EQ(flrig.count(), 1u);
+    EXPECT_TRUE(b.Connect());
+    EXPECT_EQ(b.ReadFrequency().hz, 7030000);
+    EXPECT_EQ(flrig.count(), 3u);
+  }
+}
+
+TEST(FlrigBackend, LateAnswersEndTheCall) {
+  struct Case {
+    const char* name;
+    Answer late;
+    const char* errorStart;
+  };
+  // The limit covers the whole call, so a body that never comes ends it as well. How that failure
+  // is worded is left open.
+  for (const Case& c : std::vector<Case>{
+           {"before the status line", {.body = ValueAnswer("7030000"), .delay = 24h}, "flrig request failed: "},
+           {"before the body", {.body = ValueAnswer("7030000"), .bodyDelay = 24h}, "flrig "},
+       }) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Route> script{{.method = "POST", .answers = {{.body = ValueAnswer("1")}, c.late}}};
+    {
+      HttpStandIn flrig(script);
+      auto b = Connected(flrig);
+      auto started = std::chrono::steady_clock::now();
+      BackendRead r = b->ReadFrequency();
+      EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+      EXPECT_EQ(r.hz, 0);
+      EXPECT_EQ(r.traffic, "rig.get_vfo");
+      EXPECT_TRUE(ErrorText(r.error).starts_with(c.errorStart)) << ErrorText(r.error);
+      flrig.endDelays();
+    }
+    {
+      HttpStandIn flrig(script);
+      auto b = Connected(flrig);
+      auto started = std::chrono::steady_clock::now();
+      BackendWrite w = b->WriteFrequency(7030000);
+      EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+      EXPECT_EQ(w.traffic, "rig.set_vfo 7030000");
+      EXPECT_TRUE(ErrorText(w.error).starts_with(c.errorStart)) << ErrorText(w.error);
+      flrig.endDelays();
+    }
+  }
+}
+
+// A flrig that holds one frequency: a set stores it and a get answers it with six decimals. A
+// request that is neither call to the letter gets a fault. `hz` must outlive the stand-in, whose
+// thread uses it.
+Route Rig(std::atomic<std::int64_t>& hz) {
+  return {.method = "POST", .respond = [&hz](const Request& req) -> Answer {
+            if (req.body == kGetCall) {
+              return {.body = ValueAnswer(fmt::format("<double>{}.000000</double>", hz.load()))};
+            }
+            constexpr std::string_view kOpen = "<double>";
+            std::string_view rest = req.body;
+            auto open = rest.find(kOpen);
+            if (open == std::string_view::npos) return {.body = kFault};
+            rest.remove_prefix(open + kOpen.size());
+            auto sent = util::ParseInt64(rest.substr(0, rest.find('<')));
+            if (!sent || req.body != SetCall(*sent)) return {.body = kFault};
+            hz = *sent;
+            return {.body = "<?xml version=\"1.0\"?><methodResponse><params/></methodResponse>"};
+          }};
+}
+
+TEST(FlrigBackend, WrittenFrequencyReadsBack) {
+  std::atomic<std::int64_t> hz = 14060000;
+  HttpStandIn flrig({Rig(hz)});
+  auto b = Connected(flrig);
+  EXPECT_EQ(b->ReadFrequency().hz, 14060000);
+  // The second frequency does not fit into 32 bits; the last is the highest the backend claims to
+  // carry whole.
+  for (std::int64_t want : {std::int64_t{1840000}, std::int64_t{10489550000}, b->MaxFrequencyHz()}) {
+    SCOPED_TRACE(want);
+    const auto before = flrig.count();
+    BackendWrite w = b->WriteFrequency(want);
+    EXPECT_EQ(w.traffic, fmt::format("rig.set_vfo {} → OK", want));
+    EXPECT_EQ(ErrorText(w.error), "");
+    EXPECT_EQ(hz.load(), want);
+    BackendRead r = b->ReadFrequency();
+    EXPECT_EQ(r.hz, want);
+    EXPECT_EQ(r.traffic, fmt::format("rig.get_vfo → {}.000000", want));
+    EXPECT_EQ(ErrorText(r.error), "");
+    // One request for each call.
+    EXPECT_EQ(flrig.count(), before + 2);
+  }
 }
 
 TEST(FlrigBackend, HostsAreBracketedOrRefused) {
@@ -178,6 +306,12 @@
   EXPECT_TRUE(ok.Connect());
   EXPECT_TRUE(ok.Close());
   EXPECT_EQ(ErrorText(ok.ReadFrequency().error), "flrig not connected");
+  EXPECT_EQ(ErrorText(ok.WriteFrequency(7030000).error), "flrig not connected");
+  // The probe is still the one request: both calls ended before anything was sent.
+  EXPECT_EQ(flrig.count(), 1u);
+  // A closed backend can be connected again.
+  EXPECT_TRUE(ok.Connect());
+  EXPECT_EQ(ok.ReadFrequency().hz, 1);
 }
 
 }  // namespace
